The button fuzz target only ever exercises a button at scale 1. Nothing makes its pictures anew, although the game does that whenever the display changes size, and a slot left pointing at a freed picture is just the sort of silent damage this target should catch. Please have it put buttons through display size changes while idle, under the pointer, mid-press, latched, hidden and shown again. Position, area and the visible look must hold, and a hidden button must stay hidden. Freeing the pictures of a visible button should also be checked. The existing checks stay.

The target loads a button against a `const DisplayScale` that stays at its default, so every picture is made once, at factor 1. It then checks the slot, clicks, latches, hides and frees. `Rescale` is never called, and neither is `Show`. `FreeImages` runs only after `Hide`, when the slot has just been required to be empty, so its duty to take the pictures out of the slot goes untested.

That matters because of how a button is built. It owns three surfaces through `SurfacePtr` members, while the slot it shows itself through holds a bare `SDL_Surface*`. `Rescale` is documented to make the pictures anew and keep the look shown, so each call replaces surfaces that the slot may still point at. If it forgets the slot, or picks the wrong look, nothing fails at that moment; the sprite list draws freed memory later. A fuzz target should turn that into an immediate abort.

The scale is passed by const reference and has to outlive the button, and `Rescale` is meant to be called after it changed. So the local variable only has to stop being const, and I can assign a new `DisplayScale` to it and call `Rescale`. I use a fixed sequence of displays for a logical 800 by 600: 1600 by 1200 gives factor 2, 500 by 375 gives 0.625, and 1280 by 720 gives 1.2 with bars at the sides. The sequence ends at 800 by 600, factor 1. I could take the sizes from the input instead, but the whole input is the button file, and reserving bytes for sizes would change what existing corpus entries mean.

Ending at factor 1 is deliberate. The pointer checks pass the button's logical corner straight into the events, which is certainly right only when one logical unit is one display pixel. Whether `HandleEvent` translates display pixels itself, or expects its caller to have done so, is something I would have to check, and this target does not need to settle it. Every pointer event is therefore sent at factor 1.

To say which look is shown, I treat a look as a pointer to the `Button` member that owns its picture. Searching the three members for the slot's pointer gives the look, and a non-null pointer that matches none of them is a failure in itself. After a rescale, the slot must equal whatever that same member now holds. Comparing against the member also behaves when a picture cannot be made at the new size: if the member becomes null, the slot has to be null as well.

A null slot needs care. It can mean a hidden button, or a look whose picture file is missing. In the second case the slot does not reveal which look the button is in, so demanding that it stay null would be a guess about the implementation. There I only require that the slot holds nothing or one of the button's current pictures. For the hidden button the stricter rule is already present: the check that it shows nothing now comes after a full round of rescaling.

Take a file reading `10 20 30 40 pic.bmp pic.bmp pic.bmp 97`. Today it loads at factor 1 and the click at (10, 20) completes. With the new steps, the idle button also goes through factors 2, 0.625, 1.2 and 1, and after each one the area must still be 10, 20, 30, 40 and the slot must still sit at (10, 20) showing `normalImage`. With an x of -5, `reachable` is false and the first click must not complete. The later press and release, with a rescale in between, must not complete either.

For that second gesture I only require that it never clicks where the first one did not. Whether a press survives a display change in the middle of it is a decision for the button, and the header does not state it, so I leave the positive case open. I put the gesture after the existing click check, so that check keeps seeing a plain motion, press and release.

At the end, the button is shown again and rescaled before `FreeImages`, so freeing now starts from a visible button. The slot must then be null and all three members empty, which is what the header promises. The cost is speed: six rounds of four displays mean 24 extra calls to `Rescale` per input, each probably reading up to three files. The scratch picture is small, so I accept that for now; if throughput suffers, shortening the list of displays is the obvious lever.

@@ -1,5 +1,6 @@
-// ".button" files: eight whitespace-separated fields, then the pictures they name and the
-// button's answers to pointer and key events. The scratch folder holds one small picture.
+// ".button" files: eight whitespace-separated fields, then the pictures they name, made anew as
+// the display changes size, and the button's answers to pointer and key events. The scratch
+// folder holds one small picture.
 #include <SDL.h>
 
 #include "FuzzSupport.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr const char kButtonPath[] = "fuzz.button";
+
+// The displays a button is rescaled for: twice the game's size, a smaller one at a fraction of
+// it, one with bars at the sides, and last the game's own, so that every round ends at scale 1.
+constexpr PixelSize kDisplays[] = {{1600, 1200}, {500, 375}, {1280, 720}, {800, 600}};
+
+// A look is named by the button's member that owns its picture.
+using Look = SurfacePtr Button::*;
+constexpr Look kLooks[] = {&Button::normalImage, &Button::hoverImage, &Button::pressedImage};
 
 void WritePicture() {
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -42,6 +51,35 @@
     return event;
 }
 
+// The look the slot shows, null for none. Any other picture than the button's own is a stale one.
+Look ShownLook(const Button& button, const Sprite& slot) {
+    if (slot.picture == nullptr) return nullptr;
+    for (const Look look : kLooks) {
+        if ((button.*look).get() == slot.picture) return look;
+    }
+    Require(false, "the slot shows a picture the button owns");
+    return nullptr;
+}
+
+// Makes the pictures anew for one display after another; place and look must outlast each.
+void RescaleThroughDisplays(Button& button, const Sprite& slot, DisplayScale& scale) {
+    const Button::Area area = button.area;
+    for (const PixelSize& display : kDisplays) {
+        const Look look = ShownLook(button, slot);
+        scale = DisplayScale(scale.Logical(), display);
+        button.Rescale();
+        Require(button.area.x == area.x && button.area.y == area.y &&
+                    button.area.width == area.width && button.area.height == area.height,
+                "rescaling leaves the area alone");
+        Require(slot.x == area.x && slot.y == area.y, "a rescaled slot stays on the button");
+        ShownLook(button, slot);  // still a picture of the button's, or none
+        // An empty slot may stand for a missing picture: it doesn't tell which look to keep.
+        if (look != nullptr) {
+            Require(slot.picture == (button.*look).get(), "rescaling keeps the look shown");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +93,12 @@
 
     Sprite slot;
     Button button;
-    const DisplayScale scale;  // 1: the pictures as they are
+    DisplayScale scale;  // 1: the pictures as they are; each round of displays ends there too
     button.LoadButton(kButtonPath, &slot, scale);
     Require(button.loaded, "a file that opens loads the button");
     Require(slot.x == button.area.x && slot.y == button.area.y, "the slot sits on the button");
     Require(slot.picture == button.normalImage.get(), "the slot shows the idle look");
+    RescaleThroughDisplays(button, slot, scale);
 
     const Button::Area& area = button.area;
     const bool hasArea = area.width > 0 && area.height > 0;
@@ -73,16 +112,30 @@
     const bool clicked = button.HandleEvent(PointerEvent(SDL_MOUSEBUTTONUP, area.x, area.y, false));
     const bool reachable = area.x >= 0 && area.y >= 0;  // SDL positions are unsigned
     Require(clicked == (hasArea && reachable), "a click inside completes, one outside does not");
+    // The display may change size under the pointer, or halfway through a click.
+    button.HandleEvent(PointerEvent(SDL_MOUSEMOTION, area.x, area.y, false));
+    RescaleThroughDisplays(button, slot, scale);
+    button.HandleEvent(PointerEvent(SDL_MOUSEBUTTONDOWN, area.x, area.y, true));
+    RescaleThroughDisplays(button, slot, scale);
+    const bool clickedAcross =
+        button.HandleEvent(PointerEvent(SDL_MOUSEBUTTONUP, area.x, area.y, false));
+    Require(clicked || !clickedAcross, "rescaling makes no click outside");
     // SDL only ever delivers its own key codes.
     if (button.hotKey > SDLK_UNKNOWN && button.hotKey < SDLK_LAST) {
         button.HandleEvent(KeyEvent(SDL_KEYDOWN, button.hotKey));
         Require(button.HandleEvent(KeyEvent(SDL_KEYUP, button.hotKey)), "the hot key clicks");
     }
     button.SetToggled(true);
+    RescaleThroughDisplays(button, slot, scale);
     button.Hide();
+    RescaleThroughDisplays(button, slot, scale);
     Require(!button.HandleEvent(PointerEvent(SDL_MOUSEBUTTONUP, area.x, area.y, false)),
             "a hidden button never clicks");
     Require(slot.picture == nullptr, "a hidden button shows nothing");
+    button.Show();
+    RescaleThroughDisplays(button, slot, scale);
     button.FreeImages();
+    Require(slot.picture == nullptr, "freed pictures leave the slot");
+    for (const Look look : kLooks) Require(button.*look == nullptr, "every picture is freed");
     return 0;
 }
